A level that is started and then left before it is decided, for example by restarting from the pause panel, disappears from the run: it gets no entry in `results` and `onLevelEnd` is never called. A played level also goes unreported while the scene that follows has no match in it. Reports of a run should not lose such levels. Report a started level once its scene has been left. Count it lost if it was undecided, log a warning for that case, and give it its own play time, frames, webs and coins. Levels decided in play keep their present results.

`LevelDirector` notices that a level's scene has gone by comparing `seen_` with the current `GameManager`. When they differ, it calls `FinishLevel` only if `tracking_` and `decided_` are set and `finished_` is not. It then calls `BeginLevel` in every case, which probably clears the record for the next level. A level that was being played but had no decision yet therefore fails the `decided_` test, and its record is dropped without a trace.

That case is ordinary play. The pause panel offers a restart, and the autoplay bot uses exactly that button to give up on a level that takes too long. Those levels are the ones a difficulty measure most needs to see, so omitting them makes a run look easier than it was.

Removing `decided_` from the condition is not enough. `FinishLevel` calls `NoteDecision` when the level is undecided, and by then `gm` already belongs to the next scene. The comment in `NoteDecision` warns that the next scene counts from zero, so the webs would come from a fresh `ShooterManager`. The play time and the frames would also run up to the moment of noticing instead of the last look at the level itself.

So the counts have to be taken while the level is still there. I call `NoteDecision` on every update of an undecided level, before looking at `levelDecided`. The last call before a decision happens in the same update as today, so a level decided in play keeps the numbers it has now. A level that is left undecided keeps the numbers from the last update that saw its scene. The call inside `FinishLevel` goes, because at that point it could only overwrite good values with wrong ones.

With the play time fresh in `current_.gameSeconds`, the time limit can use it instead of computing the same difference again. The present test is `Time::GameTime() - startGame_ > levelTimeLimit`, so the early return needs `<=` to keep the boundary: a level exactly at the limit is still being played. Both kinds of decision then share the lines that set `decided_` and `decidedReal_`. The win check and the `EndGame(false)` call stay in their own branches, and `levelDecided` still takes precedence over the limit.

Take a level with number 7 that starts at game second 100 with a balance of 50 and is restarted at second 140 after 12 webs, when the balance is 58. Under the present lines `decided_` is false, so `FinishLevel` is skipped and `results` does not grow. Under the new lines one entry is added with `won` false, 12 webs, about 40 game seconds and 8 coins, provided the new scene shows the same balance. If the same level had been decided as a win at second 140, both versions would report a win with 40 seconds.

The second gap is the early `if (!gm) return;`. If the next scene has no `GameManager`, even a decided level waits for a later match scene, and it is never reported if none comes. A detail matters here: once the old manager is destroyed, `seen_.Get()` is presumably null, and so is `gm`, so comparing the two would say that nothing changed. The new condition therefore treats a missing manager as a scene that has been left, before it makes the comparison.

`FinishLevel` takes a `GameManager&`, and I do not want to change its signature, because the class declaration lives elsewhere and this fix does not need it to move. The path without a match therefore sets `finished_` itself and shares a small file-local helper with `FinishLevel` that stores the result and calls the listener. Setting `finished_` there prevents a second report on the following frames and when a match scene finally loads.

Coins need separate care. With a new manager I keep the present reading, `ShownCoins(gm) - startCoins_`, taken when the level is left. Without one I ask `GameDatabase()`, which falls back to the scene's database and which should include coins that were still flying when the scene ended, since the currency manager writes its record at that point. If there is no database either, the last balance seen in the level's scene has to do, so `current_.coins` is refreshed on every update while the level is tracked. That read also goes on after the decision, because the results may still credit the reward.

An undecided level is counted lost, matching the existing treatment of a level that runs over its time limit. I considered deriving a win from the saved level counter, but going directly to another level probably advances that counter too, and a skipped level would then pass for a win. The result itself has no field I can rely on here to mark it as left early, so a warning with the level number separates this case from a normal loss. The warning follows the wording of the time limit warning.

Callers will notice that `onLevelEnd` now fires for restarted levels and that the same level number can appear several times in a row. Code that stops after a given number of results will count those attempts as well, which I think is right, since each was really played. One small inaccuracy remains: a web thrown in the last frame, after the director's update, is not counted for a level left undecided.

Tests should start a level, throw a few webs, reload the scene without a decision, and expect exactly one lost result with those webs and the time played. A second test should load a scene without a `GameManager` after a decided level and expect the report straight away, with no repeat when a match scene follows. A third should pin that a level left before `areWePlaying` was ever seen produces no result, because `tracking_` is still false. The existing behaviour at the time limit deserves a check too, with the level still undecided at exactly `levelTimeLimit`.

@@ -13,6 +13,18 @@
 int ShownCoins(GameManager& gm) {
   if (CurrencyManager* c = CurrencyManager::get()) return c->currentCoins();
   return gm.db().coins().amount;
+}
+
+// The balance in a scene without a match: the database's, or `last` when it has none.
+int SavedCoins(int last) {
+  DbManager* db = GameDatabase();
+  return db ? db->coins().amount : last;
+}
+
+// Adds a level that is over to the run's results and tells the listener, if any.
+void ReportLevel(const LevelResult& level, auto& results, const auto& onLevelEnd) {
+  results.push_back(level);
+  if (onLevelEnd) onLevelEnd(level);
 }
 }  // namespace
 
@@ -32,7 +44,9 @@
 }
 
 void LevelDirector::NoteDecision() {
-  // Read while the level's scene is still there: the next one counts from zero.
+  // Called on every update until the level is decided, so the last call stands: at the
+  // decision, or just before the scene of an undecided level went. Read while the level's
+  // scene is still there: the next one counts from zero.
   current_.gameSeconds = Time::GameTime() - startGame_;
   current_.frames = Time::FrameCount() - startFrame_;
   if (ShooterManager* shooter = ShooterManager::get()) current_.webs = shooter->throwCount;
@@ -42,20 +56,34 @@
   if (finished_) return;
   finished_ = true;
   current_.won = won;
-  if (!decided_) NoteDecision();
+  // Only the balance is read here: gm may already be the next scene's manager, so the
+  // other counts stay as NoteDecision left them.
   current_.coins = ShownCoins(gm) - startCoins_;
-  results.push_back(current_);
-  if (onLevelEnd) onLevelEnd(current_);
+  ReportLevel(current_, results, onLevelEnd);
 }
 
 void LevelDirector::Update() {
   GameManager* gm = GameManager::get();
+  // The manager goes with its scene: a reload brings another one, and a scene without a
+  // match has none.
+  const bool sceneLeft = !gm || seen_.Get() != gm;
+  if (sceneLeft && tracking_ && !finished_) {
+    // The scene of a started level was left: the level is over now, decided or not.
+    if (!decided_) {
+      LogWarning("Level {} left before it was decided: counted lost", current_.number);
+      current_.won = false;
+    }
+    if (gm) {
+      FinishLevel(*gm, current_.won);
+    } else {
+      // Another match may never come, so the report does not wait for one.
+      finished_ = true;
+      current_.coins = SavedCoins(startCoins_ + current_.coins) - startCoins_;
+      ReportLevel(current_, results, onLevelEnd);
+    }
+  }
   if (!gm) return;
-  if (seen_.Get() != gm) {
-    // A screen reloaded the scene after a decided level: it is over now.
-    if (tracking_ && decided_ && !finished_) FinishLevel(*gm, current_.won);
-    BeginLevel(*gm);
-  }
+  if (sceneLeft) BeginLevel(*gm);
   const double real = Time::RealTime();
   // With the screens in the scene a player (or the bot) presses their buttons; the
   // fallbacks then only guard against a run that stalls.
@@ -79,20 +107,20 @@
     }
     return;
   }
+  // Kept current in case the scene makes way for one that has no balance to read.
+  current_.coins = ShownCoins(*gm) - startCoins_;
   if (!decided_) {
+    NoteDecision();
+    if (!gm->levelDecided && current_.gameSeconds <= levelTimeLimit) return;
+    decided_ = true;
+    decidedReal_ = real;
     if (gm->levelDecided) {
-      NoteDecision();
-      decided_ = true;
-      decidedReal_ = real;
       // A win has advanced the counters; the results may still credit the reward, so the
       // coins are read when the level is left.
       current_.won = Get(gm->db().prefs(), keys::CurrentFakeLevel) > gm->currentFakeLevelIndex;
-    } else if (Time::GameTime() - startGame_ > levelTimeLimit) {
+    } else {
       LogWarning("Level {} not decided after {} game seconds: counted lost", current_.number,
                  levelTimeLimit);
-      NoteDecision();
-      decided_ = true;
-      decidedReal_ = real;
       current_.won = false;
       gm->EndGame(false);
     }
